Several checks for the free collage's settings windows pass even when the behaviour they describe is broken. The picture-file step finds the palette mark already cleared by an earlier step. The return to the suggested canvas size is checked without knowing that the typed size took effect. The picked border colour is checked only on the selected picture. A selector press that fails does not stop the test that relies on it. Make these checks fail when the behaviour is wrong, and also confirm that a refused picture file leaves an existing background and its selector mark alone.

The weakness I want to remove is that some expectations here are already true before the action they are meant to verify. Such a check gives no protection: the action could do nothing at all and the test would still pass. I look for each place where the state before the step equals the expected state after it, and I either change the order of the steps or pin the starting state.

The clearest case is the end of EachBackgroundChoiceClearsTheOthers. It selects palette colour 6, then calls chooseBackgroundInSelector, and only then reads red.png through useImageFile. The test has itself shown a few lines earlier that a selector picture clears the palette mark. So colorGrid().chosen() goes from 6 to -1 at the selector press, and the expectation of -1 after useImageFile holds whether or not useImageFile touches the palette.

With the steps separated, the sequence has meaning. The palette goes to 6, an assertion confirms 6, and useImageFile follows directly. If useImageFile forgot to clear the palette, chosen() would still be 6 and the expectation of -1 would fail, whereas today the same fault passes. A selector press and a second read of red.png then cover the selector mark on its own. I keep both mark checks after that second read, so nothing that is verified today is lost.

The picked colour has a similar gap. Today select(5) always comes just before picked(kPicked), so the picker is only ever tried when the palette holds the mark. The comment in FreeBackgroundSettings promises that each choice clears the others' highlights, the page's background selector included. I therefore emit picked once straight after a selector press, where chosen() on the selector is 0, and expect -1, no back image and the picked pixel. Then I select colour 5 and pick again for the palette mark.

I choose that order with some care. Sending kPicked twice with only a selector picture between the two would ask the collage for a colour that it already has as its plain colour, which is a separate question from clearing marks. By selecting colour 5 between the two picks, each pick replaces a different previous colour, and the test stays about the marks. Colour 5 is also confirmed as chosen before each step that is supposed to clear it.

The helper chooseBackgroundInSelector has its own problem. It uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. If the press does not choose the picture, the helper returns and the calling test continues with a wrong starting state, which produces further misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup fails. Returning a bool from the helper would also work, but the macro keeps the assertion's own message and needs no extra plumbing.

The helper also checks only the selector's index. Every caller takes for granted that the picture really covers the canvas: the expectation that the back image is hidden after select(5) means nothing if it was never shown. I add assertions that BackImageShown() is true and that the top-left background pixel is green. The fixture already writes a.png as a plain green picture, so I give that colour a name, kGreen, and use it in both places, so that the two values cannot drift apart. A uniformly green picture gives a green pixel however it is fitted to the canvas.

In SuggestedSizesAndTheGlobalSwitches, the canvas is 1024 by 768 when the test types 500 and 400, and afterwards it clicks suggestedButton and expects a width of 1024. If the typed size were ignored, the width would be 1024 throughout and the check would pass without any return having taken place. I expect 500 and 400 right after typeSize, which makes the later 1024 a real change. I also check the height of 768, because a size is only restored when both sides are. Both typed sides are well above kMinCanvasSide, which is 50, so no limit interferes.

In TheImageWindowTurnsFramesAndBordersThePictures, the palette colour is checked on Image(0) only, and the picked colour on Image(1) only. The border colour belongs to every picture, and the fixture's second picture is the selected one. A picker that coloured just the selection would therefore set Image(1) to kPicked, leave Image(0) at palette colour 3, and still pass. Checking both pictures after both sources closes that gap. I index them directly instead of looping over Count(), since a loop over an empty collage would check nothing.

OnlyPictureFilesOfTheOfferedTypesAreRead ends by expecting that no back image is shown, but none is shown at the start either. This catches a refused file that becomes the background, yet it cannot catch one that throws away the background already there. The declaration of useImageFile says that false means nothing changed, so I choose the green picture first and then offer red.gif, red.jpeg and broken.png again.

After each of those three refusals, the back image must still be shown, the pixel must still be green, and the selector must still have index 0 chosen. The two copied files contain a readable red picture, so a file that was refused but used anyway would turn the pixel red. The file name goes with each expectation, so a failure says which file caused it. I place this after the existing message checks, so the silent refusal of the unoffered types is still examined while no message has been given.

All of this stays in the tests; the windows themselves need no change, because the new expectations follow from what their headers state. One thing I leave out is any claim about when a message disappears, since the header ties that to closing the window and these tests probably keep it open. What the stronger tests should pin down is simple: each mark is cleared by the step named beside it, each size change really happens, and a refusal leaves the background as it was.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr Color32 kRed = 0xFFFF0000;
+constexpr Color32 kGreen = 0xFF00FF00;
 constexpr Color32 kPicked = 0xFF123456;
 
 class FreeSettingsTest : public testing::Test {
@@ -44,7 +45,7 @@
     FreeSettingsTest() {
         SavePNG(temp / "red.png", Bitmap32(120, 80, kRed));
         std::filesystem::create_directories(temp / "data/Backgrounds");
-        SavePNG(temp / "data/Backgrounds/a.png", Bitmap32(40, 30, 0xFF00FF00));
+        SavePNG(temp / "data/Backgrounds/a.png", Bitmap32(40, 30, kGreen));
         // The page read the Backgrounds folder when it was built, before this constructor body
         // made the folder, so it is read again.
         page.backgroundSelector().refresh();
@@ -65,10 +66,14 @@
         // Return in the height edit applies both typed values at once.
         QTest::keyClick(&window.heightEdit(), Qt::Key_Return);
     }
+    // Presses the green picture, which must then be marked and cover the canvas. A failed ASSERT_
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void chooseBackgroundInSelector() {
         PickerCells& cells = page.backgroundSelector().cells();
         QTest::mouseClick(&cells, Qt::LeftButton, {}, cells.cellRect(0).center());
         ASSERT_EQ(page.backgroundSelector().chosen(), 0);
+        ASSERT_TRUE(collage().BackImageShown());
+        ASSERT_EQ(collage().Background().Pixel(0, 0), kGreen);
     }
 
     test::TempDir temp;
@@ -124,10 +129,14 @@
 
     window.customButton().click();
     typeSize(window, "500", "400");
+    // The typed size must be in force, or there would be nothing to go back from.
+    EXPECT_EQ(collage().CanvasWidth(), 500);
+    EXPECT_EQ(collage().CanvasHeight(), 400);
     // Going back to suggested sizes restores the chosen suggestion rather than the typed 500 x
     // 400.
     window.suggestedButton().click();
     EXPECT_EQ(collage().CanvasWidth(), 1024) << "back to the suggested size";
+    EXPECT_EQ(collage().CanvasHeight(), 768) << "back to the suggested size";
 
     EXPECT_TRUE(window.borderBox().isChecked());
     // Both global switches apply to each picture, not only the selected one.
@@ -187,12 +196,15 @@
 
     window.borderPageButton().click();
     EXPECT_EQ(window.pages().currentIndex(), 1);
-    // A grid colour applies to the border of the first picture, not only the selected one.
+    // A grid colour applies to the borders of both pictures, not only the selected one.
     window.colorGrid().select(3);
+    EXPECT_EQ(window.colorGrid().chosen(), 3);
     EXPECT_EQ(collage().Image(0).BorderColor(), window.colorGrid().colorAt(3));
+    EXPECT_EQ(collage().Image(1).BorderColor(), window.colorGrid().colorAt(3));
     // A colour from the picker applies likewise and clears the grid's choice.
     emit window.colorPicker().picked(kPicked);
-    EXPECT_EQ(collage().Image(1).BorderColor(), kPicked);
+    EXPECT_EQ(collage().Image(0).BorderColor(), kPicked) << "the picture that is not selected";
+    EXPECT_EQ(collage().Image(1).BorderColor(), kPicked) << "the selected picture";
     EXPECT_EQ(window.colorGrid().chosen(), -1);
 }
 
@@ -200,26 +212,42 @@
     FreeBackgroundSettings& window = open(page.backgroundSettings(), FreeTool::Background);
     EXPECT_EQ(window.imageButton().text(), "Select an image as background");
 
-    chooseBackgroundInSelector();
+    // Each step below starts with the mark in place that it has to clear.
+    ASSERT_NO_FATAL_FAILURE(chooseBackgroundInSelector());
     // Choosing a grid colour after a selector picture hides the back image and clears the
     // selector's choice.
     window.colorGrid().select(5);
     EXPECT_FALSE(collage().BackImageShown());
     EXPECT_EQ(collage().BackColor(), window.colorGrid().colorAt(5));
     EXPECT_EQ(page.backgroundSelector().chosen(), -1);
+    ASSERT_EQ(window.colorGrid().chosen(), 5);
 
     // Choosing a selector picture again clears the grid's choice.
-    chooseBackgroundInSelector();
-    EXPECT_EQ(window.colorGrid().chosen(), -1);
+    ASSERT_NO_FATAL_FAILURE(chooseBackgroundInSelector());
+    EXPECT_EQ(window.colorGrid().chosen(), -1);
+
+    // A picked colour becomes a plain background and clears the selector's choice.
+    emit window.colorPicker().picked(kPicked);
+    EXPECT_FALSE(collage().BackImageShown());
+    EXPECT_EQ(collage().Background().Pixel(0, 0), kPicked);
+    EXPECT_EQ(page.backgroundSelector().chosen(), -1);
+    // Picked after a grid colour, it clears the grid's choice.
     window.colorGrid().select(5);
-    // A picked colour becomes a plain background and clears the grid's choice.
+    ASSERT_EQ(window.colorGrid().chosen(), 5);
     emit window.colorPicker().picked(kPicked);
     EXPECT_EQ(collage().Background().Pixel(0, 0), kPicked);
     EXPECT_EQ(window.colorGrid().chosen(), -1);
 
+    // A picture file read directly replaces a grid colour and clears the grid's choice. No
+    // selector picture comes between them, as that would clear the grid first.
     window.colorGrid().select(6);
-    chooseBackgroundInSelector();
-    // A picture file read directly replaces any colour or selector choice and clears both marks.
+    ASSERT_EQ(window.colorGrid().chosen(), 6);
+    EXPECT_TRUE(window.useImageFile(temp / "red.png"));
+    EXPECT_EQ(collage().Background().Pixel(0, 0), kRed);
+    EXPECT_EQ(window.colorGrid().chosen(), -1);
+
+    // It replaces a selector picture too and clears the selector's choice.
+    ASSERT_NO_FATAL_FAILURE(chooseBackgroundInSelector());
     EXPECT_TRUE(window.useImageFile(temp / "red.png"));
     EXPECT_EQ(collage().Background().Pixel(0, 0), kRed);
     EXPECT_EQ(window.colorGrid().chosen(), -1);
@@ -241,6 +269,15 @@
     EXPECT_FALSE(window.useImageFile(temp / "broken.png"));
     EXPECT_TRUE(window.message().contains("cannot be read"));
     EXPECT_FALSE(collage().BackImageShown());
+
+    // A background picture that is already there survives each refusal, and so does its mark.
+    ASSERT_NO_FATAL_FAILURE(chooseBackgroundInSelector());
+    for (const char* name : {"red.gif", "red.jpeg", "broken.png"}) {
+        EXPECT_FALSE(window.useImageFile(temp / name)) << name;
+        EXPECT_TRUE(collage().BackImageShown()) << name;
+        EXPECT_EQ(collage().Background().Pixel(0, 0), kGreen) << name;
+        EXPECT_EQ(page.backgroundSelector().chosen(), 0) << name;
+    }
 }
 
 } // namespace
